The filter tests do not cover `filterLiteral`, the function that writes a text as a literal of the filter language. If it stopped doubling an inner quote, nothing here would notice, although an expression built with it would break or match the wrong rows. Please test the literal it produces, and test that the literal read back in an expression stands for the same text and takes the type of the field it is compared with. Please also cover quoted texts that begin or end with a quote, hold two quotes, or look like filter syntax, and the rejection of an undoubled inner quote.

The header of the filter language declares `filterLiteral` beside the parser, and its contract is short: the text goes in single quotes, and any quote inside is doubled. The tests here work on `FilterExpression` and `BoundFilter` and never call that function. So one half of the quoting rule, reading, has some coverage, while the other half, writing, has none. The two halves have to agree, because a literal is only useful if `parse` and `bind` recover the text that went in.

The reading side is also thin. The quote cases in `kCases` have one doubled quote in the middle of a text, a text that is only a quote, a text with different spacing, and a memo text with the word "and" in it. None of them puts a doubled quote directly against the opening or closing quote of a longer text, and none has two doubled quotes in a row. Those are the positions where a scanner most easily closes the text too early or swallows one quote too many.

I want two kinds of check on `filterLiteral`. The first compares its result with the exact literal, because that is its documented form. For the text `Span A's` the result must be `'Span A''s'`, and for a lone quote it must be four quotes. The second kind builds an expression from the result and evaluates it against a row. The exact comparison alone would not prove that the language accepts the literal. The round trip alone would say less about which side is wrong when it fails.

The round trip needs an expression that is composed at run time, and that is where `evaluate` gets in the way. It takes a `const char*` and converts it with `QString::fromUtf8`, so an expression held in a `QString` cannot be passed to it. I could convert back to bytes at each call, or repeat the `parse`, `bind` and `matchesRow` chain in the new tests, but both add noise. Letting `evaluate` take a `const QString&` is simpler. The calls that pass plain string literals still compile, because `QString` converts implicitly from `const char*` and decodes it as UTF-8, just as the explicit call does now.

In the round trip, one positive check per text is not enough. If the comparison were always true, each text would seem to survive. I therefore evaluate the same expression against a second row whose `Naam` is `x`, which is none of the texts in the list, and expect false. I also ask the parsed expression for its field names and expect only `Naam`. A text such as `No = 1 or Nommer = 2` contains words that would be fields outside quotes, so this check shows that they stay part of the text.

For the case table, two expressions with the same row make the difference clear. With `Naam` holding `a''b`, that is, two quotes, `Naam = 'a''''b'` must be true, because each doubled pair stands for one quote. `Naam = 'a''b'` must be false for the same row, because that literal holds a single quote. The present cases would not separate a parser that gets this wrong, since none of them has two quotes inside one text.

The quoted word `'NULL'` deserves its own case. The grammar lists a quoted literal and `NULL` as different operands, so `Naam = 'NULL'` compares with a four-letter text. On a row where `Naam` is blank the answer must be false, whereas the bare keyword would make it true. Brackets inside quotes get a case too: `'[No] = (1'` has an unclosed parenthesis, and it must still be read as plain text.

The opposite mistake belongs with the bad syntax. In `Naam = 'Span A's'` the second quote closes the text, so an `s` and an opening quote without a partner are left over. There is no valid reading of that, and the loop already demands an `EDatabaseError` whose message contains the expression. It needs just one more string in the array.

A literal also takes the type of the field it is compared with, and the output of `filterLiteral` should show this as well. The literal for `5` compared with `Nommer` must let the integer 10 through, since the comparison is numeric. Against `Magneetnr`, a row holding the text `10` must fail `>=`, because `1` sorts before `5`. A date text compared with `Datum` must equal the row value that the `D` helper builds for the same day.

I leave the result of `filterLiteral` for an empty text out, because blanks follow rules of their own and deserve a separate look. The comment at the top of the file describes how the tests are organised, so it should say how `filterLiteral` is checked. The program itself does not change: these checks only hold it to the contract stated in its header.

@@ -4,6 +4,8 @@
  * unknown fields and literals that do not fit a column must come out of bind. The binding and the
  * rows are both built over one fixed list of columns, so a column's index means the same in each.
  * Accepted expressions are mostly kept in a table of cases, run one by one through evaluate.
+ * filterLiteral, which writes a text as a literal, is checked by the literal it gives and by
+ * reading that literal back as part of an expression.
  */
 #include "platform/table/filter.h"
 
@@ -84,9 +86,9 @@
     return f.matches([&](int i) -> const Value& { return values[size_t(i)]; });
 }
 
-bool evaluate(const char* expr, const Row& row, bool caseInsensitive = false)
-{
-    return matchesRow(*FilterExpression::parse(QString::fromUtf8(expr))->bind(binding(caseInsensitive)), row);
+bool evaluate(const QString& expr, const Row& row, bool caseInsensitive = false)
+{
+    return matchesRow(*FilterExpression::parse(expr)->bind(binding(caseInsensitive)), row);
 }
 
 struct Case
@@ -127,6 +129,13 @@
     {"Naam = ''''", {{"Naam", S("'")}}, true},
     {"Naam = 'Span A'", {{"Naam", S("Span  A")}}, false},
     {"Nota = 'a and b'", {{"Nota", S("a and b")}}, true},
+    {"Naam = '''n Span'", {{"Naam", S("'n Span")}}, true}, // a quote right after the opening one
+    {"Naam = 'Span A'''", {{"Naam", S("Span A'")}}, true}, // and right before the closing one
+    {"Naam = 'a''''b'", {{"Naam", S("a''b")}}, true},
+    {"Naam = 'a''b'", {{"Naam", S("a''b")}}, false}, // one quote is not two
+    {"Naam = '[No] = (1'", {{"Naam", S("[No] = (1")}}, true},
+    {"Naam = 'NULL'", {{"Naam", S("NULL")}}, true},
+    {"Naam = 'NULL'", {}, false}, // in quotes it is a word, not the keyword
     // precedence and keywords in any case
     {"No = 1 or No = 2 and Nommer = 3", {{"No", I(1)}, {"Nommer", I(9)}}, true},
     {"(No = 1 or No = 2) and Nommer = 3", {{"No", I(1)}, {"Nommer", I(9)}}, false},
@@ -219,6 +228,7 @@
         "No = 1.5a",
         "No ! 1",
         "No = \"x\"",
+        "Naam = 'Span A's'", // the inner quote is not doubled
         "No",
         "And = 1",
     };
@@ -313,4 +323,40 @@
     EXPECT_FALSE(asText->matches([&](int) -> const Value& { return tenText; }));
 }
 
+TEST(FilterLiteralTest, QuotesTheTextAndDoublesInnerQuotes)
+{
+    struct Quoted
+    {
+        const char* text;
+        const char* literal;
+    };
+    const Quoted quoted[] = {
+        {"Span A", "'Span A'"},     {"Span A's", "'Span A''s'"}, {"'n Span", "'''n Span'"},
+        {"Span A'", "'Span A'''"},  {"'", "''''"},               {"a''b", "'a''''b'"},
+    };
+    for (const Quoted& q : quoted)
+        EXPECT_EQ(filterLiteral(QString::fromUtf8(q.text)), QString::fromUtf8(q.literal)) << q.text;
+}
+
+TEST(FilterLiteralTest, ReadsBackAsTheSameText)
+{
+    // The later texts would be syntax outside quotes; as literals they must stay plain text and
+    // add no field names.
+    for (const char* text : {"Span A", "Span A's", "'n Span", "'", "a''b", "NULL", "[No] = (1",
+                             "No = 1 or Nommer = 2"}) {
+        const QString expr = "Naam = " + filterLiteral(QString::fromUtf8(text));
+        EXPECT_TRUE(evaluate(expr, {{"Naam", S(text)}})) << text;
+        EXPECT_FALSE(evaluate(expr, {{"Naam", S("x")}})) << text;
+        EXPECT_EQ(FilterExpression::parse(expr)->fieldNames(), QStringList{"Naam"}) << text;
+    }
+}
+
+TEST(FilterLiteralTest, TakesTheTypeOfTheComparedField)
+{
+    // 10 is more than 5 as a number, but "10" comes before "5" as a text.
+    EXPECT_TRUE(evaluate("Nommer >= " + filterLiteral("5"), {{"Nommer", I(10)}}));
+    EXPECT_FALSE(evaluate("Magneetnr >= " + filterLiteral("5"), {{"Magneetnr", S("10")}}));
+    EXPECT_TRUE(evaluate("Datum = " + filterLiteral("2026-12-21"), {{"Datum", D(2026, 12, 21)}}));
+}
+
 } // namespace
